The Erreur_Dialogue tests try codes that have no sentence of their own in phase 2 alone, where the program ends anyway. Cover such codes in phases 0, 1 and 4 too, so that an unknown code cannot wrongly end the program during opening, or let it continue in phases 1 and 4, without a test failing.

The table of texts ends with three rows whose expected text is an empty QString: codes 0, 3 and -8, all with phase 2. These are the codes for which Erreur_Dialogue has nothing to say. Phase 2 is a phase that ends the program, so these rows say nothing about phase 0, where the caller is meant to go on. If the function treated a code it does not know as fatal whatever the phase, the three rows would still hold.

I add rows for the same three codes with phase 0, and one row each for phases 1 and 4. For example, phase 0 with code 3 has no row today. With the new row, the table expects an empty text for that pair, just as it does for phase 2 with code 3. Because only code 2 takes its text from the phase, the expected text can safely be empty in every new row. I leave out code 2 with phases 1 and 4: its wording there is not settled by these rows, and I would be guessing at it.

Rows of text do not state the rule about the end of the program very plainly, so I also want a short separate test that keeps to code 3 and changes the phase. With phase 0 the call must not throw, and hooks.programEnds must stay at 0. With phase 4 the call must throw plat::ProgramEnded, and the counter must then be 1. Two boxes must have been recorded by the end, which shows that an unknown code is never swallowed silently. Passerelle.h documents that phases 1, 2 and 4 close the connection and end the program, so the second expectation rests on the stated contract.

I considered putting code 3 into the existing phase test, but that test finishes by expecting exactly four beeps. Extra calls there would change that total and tie the unknown codes to the beep as well, which is not the point here. A fresh test starts with its own hooks, so its counts can be written as absolute numbers. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -77,6 +77,13 @@
         {2, 0, QString()},
         {2, 3, QString()},
         {2, -8, QString()},
+        // The text stays empty in the other phases too; in phase 0 the call must also return,
+        // since an unknown code is no reason of its own to end the program.
+        {0, 0, QString()},
+        {0, 3, QString()},
+        {0, -8, QString()},
+        {1, 3, QString()},
+        {4, -8, QString()},
     };
     for (const auto& c : cases) {
         // Emptied for each row so that the size check below counts the boxes of this call alone.
@@ -122,6 +129,17 @@
     EXPECT_EQ(hooks.beeps, 4);
 }
 
+TEST_F(ErreurDialogue, UnknownCodeLeavesTheEndToThePhase)
+{
+    // Code 3 has no sentence, so only the phase can tell whether the caller goes on.
+    EXPECT_NO_THROW(Erreur_Dialogue(0, 3));
+    EXPECT_EQ(hooks.programEnds, 0);
+    EXPECT_THROW(Erreur_Dialogue(4, 3), plat::ProgramEnded);
+    EXPECT_EQ(hooks.programEnds, 1);
+    // Each call showed its box, even with nothing to say.
+    EXPECT_EQ(hooks.shown.size(), 2u);
+}
+
 TEST_F(ErreurDialogue, TextsComeFromTheLanguageFile)
 {
     // M23 is the sentence for code -5 and M16 the first line of the text for code 1.
